A single failed check in the main window test does damage beyond itself. If the launch never stalls, the run dies instead of reporting a failure. A failed check in a slot that installs a plug-in fixture, or that reports a plugged-in drive, leaves that state behind for later slots. The comparison of tool box rows and menu tiles stops at the first wrong line, and a wrong row hides all the tiles. Please make failures stay in the slot where they happen, and have each wrong row or tile reported by name, without losing any present check.

The slots of this test share one window and one plug-in directory, so a slot that stops early can affect the ones after it. Every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` returns from the function when it fails, and any cleanup written below that point is skipped. The present code puts its cleanup on the last lines of the slots, where only a passing run reaches it. I want that cleanup to run on both ways out, and I want the table comparison to say everything it knows.

The worst case is in `initTestCase`. The `watcher` is a `std::thread`, and it is joined only after `QTRY_VERIFY_WITH_TIMEOUT(m_blockedAt >= 0, 10000)`. If no stall is recorded within 10000 ms, `m_blockedAt` is still -1, the macro records the failure and returns, and the destructor of `watcher` runs on a thread that is still joinable. The standard answers that with `std::terminate`, so the process aborts. The run then ends in a crash instead of a plain failed `initTestCase`, and `cleanupTestCase` never gets its turn.

With a scope guard declared right after the thread, the same input behaves differently. The wait fails and the function returns. The guard sets `stop`, joins the thread and copies `shownAt` into `m_shownAt`, and only then is `watcher` destroyed. QtTest reports the failed wait, skips the test slots and still calls `cleanupTestCase`. On a passing run the guard does the same three things in the same order as today, just at the closing brace.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after `stop`, `shownAt` and `watcher` to run while all three are alive. It should also come before `show()`, so that no later return can slip past it. I considered a class that wraps the thread and the polling loop, but the thread is used once, and `qScopeGuard` says the same in a few lines. The file already relies on `Qt::SkipEmptyParts`, which is newer than `QScopeGuard`, so this asks for no newer Qt.

The plug-in fixtures have the same flaw in a milder form. `menuTileOffersClose` installs `libOpm.so` and removes it on its last line, and `closeStepsBackThroughThePath` does the same with `libsettingPower.so`. If the recorder never writes "start", the `QTRY_VERIFY` returns and the library stays in `PLUGIN_DIR`. The `reset()` that runs before each slot deletes four libraries by name, and neither of these two is among them, so the file could even survive into the next run of the program.

Adding the two names to `reset()` would be one way out, but that lives in a header shared with other tests, and the list would have to grow with each new fixture. An object that installs the library in its constructor and removes it in its destructor keeps both halves in one place. Two slots need it, so a small class is justified here. On a passing run the file still exists until the end of the slot, exactly as now, so the plug-in that has been started sees no difference.

The reported drive is the third case. `unavailableUtilityKeepsThePage` calls `updateStorageStatus` with `bIsPlugged` set, and takes it back a few lines later. If the text of the box is wrong, the `QCOMPARE` in between returns, and the window goes on believing that a drive is plugged in. Any later slot that chooses the USB entry would then probably get a different answer and fail for a reason that has nothing to do with it.

Here the slot must also unplug the drive in the middle, because the last two checks look at the page and the marked item after the unplugging. So I keep the explicit report and its `QVERIFY`, and add a guard that covers only the stretch before it. Once the explicit report has succeeded, the guard is dismissed, and the window receives one plugged and one unplugged report as it does today.

That slot also tests two separate routes: a signal through `g_pSigTransfer` for a utility without a page, and a tool box item that is refused with a box. A failure on the first route hides the second. I split them into two slots, and the second one chooses Advanced again for itself, since it can no longer inherit that from the first half. The refusal should not depend on the earlier signal, because the first half checks that this signal leaves the page and the caption as they were.

The table comparison is the largest part. `everyEntryLeadsWhereItSays` collects all rows into one `QStringList` and compares it with `TOOL_BOX`, then does the same for `TILES`. `QCOMPARE` on two lists names the first index that differs and returns. Suppose the third and the ninth row have the wrong picture. Today the message names index 2, the ninth row is never mentioned, and not one tile is examined in that run.

QtTest already has the right tool for this, namely data rows. Each line of a table becomes a data row whose name consists of its place and its text, so in the same example the rows with places 2 and 8 fail and the others pass. The place has to be part of the name, since two tiles have the same text. I prefer this to joining all the differences into one message, because QtTest may cut a long message short, and a single data row can be run on its own from the command line.

Nothing that the list comparison covers may get lost. It checks content, order and number. Content and order remain, because each line is compared with the entry at the same place. A missing entry is caught by `value(place)`, which gives a null pointer past the end, and the slot then fails with a message of its own. An extra entry would go unnoticed by the data rows, so a separate slot compares the numbers of rows and tiles with the lengths of the tables, both in one string so that neither hides the other.

The tiles need the three menus built on a local relay, and that now happens once per data row. I move the swap of `g_pSigTransfer` into a small class whose members are initialised in the necessary order: the relay, the swap, then the menus. Its constructor body puts the window's relay back, so the global is never left pointing at the local object. Building the menus repeatedly costs a little time, but the expensive search for the picture still happens once per tile.

One more trap goes away there. `asked.takeLast()` on an empty spy is undefined behaviour, or an assertion in a debug build, so a tile that emits nothing could bring the whole run down. The slot now checks that the spy holds something before it reads the id. I ask only for "not empty" and not for exactly one signal, because today's code makes no claim about the number, and I have no reason to add one here.

What should be pinned down afterwards is mostly what is pinned down now: the same texts, ids, pictures, colours, captions and pages, with no expectation changed. The failure paths are best tried by hand, for instance by spoiling two lines of a table or the name of a fixture for a moment. I also have to bring the comment at the top of the file into line, since it describes the removal of fixtures as something that the slots do for themselves before they end.

@@ -5,8 +5,9 @@
  * utilities and a missing USB drive are handled, relabelling after translate(), and the placement
  * helpers. initTestCase builds and shows the window once for every slot, and init calls reset()
  * before each slot. The pixel helpers grab a widget and search the images under ":/images" to name
- * the picture drawn at its left. Slots that install a plug-in fixture into PLUGIN_DIR delete that
- * file again before they end.
+ * the picture drawn at its left. Each line of the tables is a data row of its own, so that every
+ * wrong one is named. A plug-in fixture in PLUGIN_DIR and a reported USB drive are taken back when
+ * their slot ends, at a failed check too.
  */
 #include "advancemenu.h"
 #include "homepage.h"
@@ -16,6 +17,7 @@
 #include "widgets/entrywidget/entrywidget.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -120,6 +122,75 @@
     return best;
 }
 
+QStringList linesOf(const char* table)
+{
+    return QString::fromLatin1(table).split("\n"_s, Qt::SkipEmptyParts);
+}
+
+/** Makes a data row of each line of a table: its place, counted from 0, and the line itself. */
+void addLines(const char* table)
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("line");
+    const QStringList lines = linesOf(table);
+    for (int place = 0; place < lines.size(); ++place) {
+        const QString line = lines.at(place);
+        // The place keeps the names apart, because two tiles have the same text.
+        QTest::addRow("%d %s", place, qPrintable(line.section("|"_s, 0, 0))) << place << line;
+    }
+}
+
+/** The three menus on a relay of their own: a click on a tile is heard there and opens nothing. */
+class CDetachedMenus
+{
+public:
+    // The menus are built by now, so the window gets its own relay back for the later slots.
+    CDetachedMenus() { g_pSigTransfer = m_own; }
+
+    CSigTransfer* relay() { return &m_relay; }
+
+    /** The tiles, menu by menu and row by row. */
+    QList<CEntryItem*> tiles() const
+    {
+        QList<CEntryItem*> found;
+        for (const CEntryMenu* menu :
+            std::initializer_list<const CEntryMenu*>{&m_advanced, &m_settings, &m_more}) {
+            // Places 0 to 7 cover a grid of four rows and two columns: place 5 is row 2, column 1.
+            // Empty cells are skipped.
+            for (int place = 0; place < 8; ++place) {
+                if (CEntryItem* tile = menu->findChild<CEntryWidget*>()->itemAt(place / 2, place % 2))
+                    found << tile;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The order counts: the menus connect to the relay that is the global one while they are built.
+    CSigTransfer m_relay;
+    CSigTransfer* const m_own = std::exchange(g_pSigTransfer, &m_relay);
+    CAdvanceMenu m_advanced{nullptr};
+    CSystemSettingsMenu m_settings{nullptr};
+    CSettingMoreMenu m_more{nullptr};
+};
+
+/** A fixture in the place of a plug-in, for as long as this object lives. */
+class CInstalledPlugin
+{
+public:
+    CInstalledPlugin(const char* fixture, const QString& libraryName)
+        : m_path(PLUGIN_DIR + libraryName)
+    {
+        installFixture(fixture, libraryName);
+    }
+    ~CInstalledPlugin() { QFile::remove(m_path); }
+    CInstalledPlugin(const CInstalledPlugin&) = delete;
+    CInstalledPlugin& operator=(const CInstalledPlugin&) = delete;
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 /** The main window on a real X screen, driven as a person drives it. */
@@ -136,11 +207,16 @@
 
     void firstFrameIsOnTheScreenBeforeTheLaunchBlocks();
 
-    void everyEntryLeadsWhereItSays();
+    void tablesLeaveNothingOut();
+    void toolBoxRowShowsWhatItSays_data();
+    void toolBoxRowShowsWhatItSays();
+    void tileLeadsWhereItSays_data();
+    void tileLeadsWhereItSays();
     void menuItemsAndCaption();
     void menuTileOffersClose();
     void closeStepsBackThroughThePath();
     void unavailableUtilityKeepsThePage();
+    void unavailableToolBoxItemIsNotLeftMarked();
 
     void usbWithoutDriveGoesHome();
     void relabelAfterLanguageChange();
@@ -184,6 +260,15 @@
                 && screen.pixel({80, 440}) != QColor(Qt::black))
                 shownAt = m_clock.elapsed();
         }
+    });
+    // Runs at every way out of this function, a failed wait included: a thread that is destroyed
+    // before it is joined would end the whole program. stop is set before join, so the watcher ends
+    // even if it never saw the frame; m_shownAt then stays -1, and the first check of the launch
+    // test fails.
+    const auto watchEnd = qScopeGuard([&] {
+        stop = true;
+        watcher.join();
+        m_shownAt = shownAt;
     });
     // The window is shown only after the watcher has started, so its first frame cannot appear
     // unwatched.
@@ -204,11 +289,6 @@
     // QTRY spins the event loop so that the timer can fire, and waits up to ten seconds for the
     // stall.
     QTRY_VERIFY_WITH_TIMEOUT(m_blockedAt >= 0, 10000);
-    // stop is set before join, so the watcher ends even if it never saw the frame; m_shownAt then
-    // stays -1, and the first check of the launch test fails.
-    stop = true;
-    watcher.join();
-    m_shownAt = shownAt;
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -227,42 +307,53 @@
         qPrintable(QStringLiteral("shown at %1 ms, blocked from %2 ms").arg(m_shownAt).arg(m_blockedAt)));
 }
 
-void TestMainWindow::everyEntryLeadsWhereItSays()
-{
-    // Each tool box row becomes "text|id|picture" in findChildren order, so the comparison checks
-    // the order as well as the content.
-    QStringList rows;
-    for (auto* row : m_window->findChildren<CToolBoxButton*>())
-        rows << "%1|%2|%3"_s.arg(row->text()).arg(row->id()).arg(pictureIn(row, "LEFT_*"_s));
-    QCOMPARE(rows, QString::fromLatin1(TOOL_BOX).split("\n"_s, Qt::SkipEmptyParts));
-
-    CSigTransfer relay; // these pages lead nowhere
-    // The three menus are built while the global relay points at the local one, so their tile
-    // clicks reach relay and not the window. The window's relay is restored straight afterwards
-    // for the later slots.
-    CSigTransfer* const own = std::exchange(g_pSigTransfer, &relay);
-    CAdvanceMenu advanced(nullptr);
-    CSystemSettingsMenu settings(nullptr);
-    CSettingMoreMenu more(nullptr);
-    g_pSigTransfer = own;
-    QSignalSpy asked(&relay, &CSigTransfer::currentUtilChanged);
-    QStringList tiles;
-    for (CEntryMenu* menu : std::initializer_list<CEntryMenu*>{&advanced, &settings, &more}) {
-        // Places 0 to 7 cover a grid of four rows and two columns: place 5 is row 2, column 1.
-        // Empty cells are skipped.
-        for (int place = 0; place < 8; ++place) {
-            CEntryItem* tile = menu->findChild<CEntryWidget*>()->itemAt(place / 2, place % 2);
-            if (!tile)
-                continue;
-            tile->click();
-            // takeLast pairs each tile with the utility id that its own click just emitted.
-            tiles << "%1|%2|%3|%4"_s.arg(tile->label().simplified())
-                         .arg(asked.takeLast().first().toInt())
-                         .arg(pictureIn(tile, "MAIN_*"_s))
-                         .arg(tile->colorType());
-        }
-    }
-    QCOMPARE(tiles, QString::fromLatin1(TILES).split("\n"_s, Qt::SkipEmptyParts));
+void TestMainWindow::tablesLeaveNothingOut()
+{
+    // The data rows below find a wrong or missing entry; one too many shows only in the numbers.
+    // Both numbers stand in one text, so that neither hides the other.
+    const CDetachedMenus menus;
+    const QString numbers = "%1 rows, %2 tiles"_s;
+    QCOMPARE(numbers.arg(m_window->findChildren<CToolBoxButton*>().size()).arg(menus.tiles().size()),
+        numbers.arg(linesOf(TOOL_BOX).size()).arg(linesOf(TILES).size()));
+}
+
+void TestMainWindow::toolBoxRowShowsWhatItSays_data()
+{
+    addLines(TOOL_BOX);
+}
+
+void TestMainWindow::toolBoxRowShowsWhatItSays()
+{
+    QFETCH(int, place);
+    QFETCH(QString, line);
+    // The row is taken by its place in findChildren order, so the comparison checks the order as
+    // well as the content. Past the end, value() gives null.
+    CToolBoxButton* const row = m_window->findChildren<CToolBoxButton*>().value(place);
+    QVERIFY2(row != nullptr, "the tool box has fewer rows than the table");
+    const QString found = "%1|%2|%3"_s.arg(row->text()).arg(row->id()).arg(pictureIn(row, "LEFT_*"_s));
+    QCOMPARE(found, line);
+}
+
+void TestMainWindow::tileLeadsWhereItSays_data()
+{
+    addLines(TILES);
+}
+
+void TestMainWindow::tileLeadsWhereItSays()
+{
+    QFETCH(int, place);
+    QFETCH(QString, line);
+    CDetachedMenus menus;
+    CEntryItem* const tile = menus.tiles().value(place);
+    QVERIFY2(tile != nullptr, "the menus have fewer tiles than the table");
+    QSignalSpy asked(menus.relay(), &CSigTransfer::currentUtilChanged);
+    tile->click();
+    QVERIFY2(!asked.isEmpty(), "the tile asks for no utility");
+    const QString found = "%1|%2|%3|%4"_s.arg(tile->label().simplified())
+                              .arg(asked.takeLast().first().toInt())
+                              .arg(pictureIn(tile, "MAIN_*"_s))
+                              .arg(tile->colorType());
+    QCOMPARE(found, line);
 }
 
 void TestMainWindow::menuItemsAndCaption()
@@ -292,19 +383,17 @@
 {
     // The recorder fixture is installed under the Optical Power Meter library name, so
     // pluginCalls() can show that the tile started it.
-    installFixture("libfixture_recorder.so", QStringLiteral("libOpm.so"));
+    const CInstalledPlugin plugin("libfixture_recorder.so", QStringLiteral("libOpm.so"));
     choose(UTILITY_ID_ADVTOOL);
     page<CAdvanceMenu>()->findChild<CEntryWidget*>()->itemAt(2, 0)->click();
     QCOMPARE(caption(), QStringLiteral("Home>Tools>Advanced>Optical Power Meter"));
     QVERIFY(homeShown() && closeShown());
     QTRY_VERIFY(pluginCalls().contains(QStringLiteral("start")));
-    // The fixture file is removed so that no later slot loads it.
-    QFile::remove(PLUGIN_DIR + QStringLiteral("libOpm.so"));
 }
 
 void TestMainWindow::closeStepsBackThroughThePath()
 {
-    installFixture("libfixture_recorder.so", QStringLiteral("libsettingPower.so"));
+    const CInstalledPlugin plugin("libfixture_recorder.so", QStringLiteral("libsettingPower.so"));
     choose(UTILITY_ID_SETTINGS);
     page<CSystemSettingsMenu>()->findChild<CEntryWidget*>()->itemAt(2, 0)->click();
     QTRY_VERIFY(pluginCalls().contains(QStringLiteral("start")));
@@ -323,7 +412,6 @@
     QCOMPARE(m_window->currentUtil(), UTILITY_ID_BEGIN);
     m_window->triggerClose(); // nothing left to close
     QVERIFY(page<CHomePage>()->isVisible());
-    QFile::remove(PLUGIN_DIR + QStringLiteral("libsettingPower.so"));
 }
 
 void TestMainWindow::unavailableUtilityKeepsThePage()
@@ -336,19 +424,29 @@
     QVERIFY(page<CAdvanceMenu>()->isVisible());
     QCOMPARE(caption(), QStringLiteral("Home>Tools>Advanced"));
     QVERIFY(!closeShown());
-    // In the tool box, too: the chosen item is not left marked.
-    StorageStatus attached;
-    attached.bIsPlugged = true;
+}
+
+void TestMainWindow::unavailableToolBoxItemIsNotLeftMarked()
+{
+    choose(UTILITY_ID_ADVTOOL);
     // The slot is called by name through the meta-object; invokeMethod returns false if no such
     // slot exists, and QVERIFY catches that.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "updateStorageStatus", Q_ARG(StorageStatus, attached)));
+    const auto reportPlugged = [this](bool plugged) {
+        StorageStatus status;
+        status.bIsPlugged = plugged;
+        return QMetaObject::invokeMethod(
+            m_window.get(), "updateStorageStatus", Q_ARG(StorageStatus, status));
+    };
+    // A check that fails while the drive is plugged must not leave it so for the later slots.
+    auto unplug = qScopeGuard([&] { reportPlugged(false); });
+    QVERIFY(reportPlugged(true));
     // Answers "ok" to the message box that appears while the USB entry is chosen with storage
     // plugged.
     CBoxAnswer told("ok");
     choose(UTILITY_ID_USB_BROWSER);
     QCOMPARE(told.text(), QStringLiteral("USB is not available on this unit."));
-    QVERIFY(QMetaObject::invokeMethod(
-        m_window.get(), "updateStorageStatus", Q_ARG(StorageStatus, StorageStatus())));
+    QVERIFY(reportPlugged(false));
+    unplug.dismiss();
     QVERIFY(page<CAdvanceMenu>()->isVisible());
     // After the refusal and the unplugging, the tool box marker is back on Advanced and not left
     // on USB.
